A reverse proxy that reaches tmx-web over an IPv6 link-local address cannot be used as a trusted proxy. Such an address is only complete with its interface, as in fe80::1%eth0, but that form is not recognised as an address, so --trusted-proxy does not take it and a request from such a peer is never matched to a listed proxy. Accept link-local addresses with an interface, given by name or by number, and treat the same address on another interface, or listed without one, as a different peer. Other addresses should behave as they do now.

The address handling rests on parseAddress, which tries inet_pton with AF_INET and then with AF_INET6, each time on the whole text. inet_pton knows nothing of the zone suffix that follows a percent sign, so "fe80::1%eth0" fails both attempts and the result is nullopt. For a link-local address this suffix is not decoration: the same fe80::1 can exist on every link of the host, and only the interface says which machine is meant.

The failure shows on two sides. isIpAddress returns whether parseAddress produced a value, and Service.cpp tests each trusted proxy with it, so the scoped form does not pass as a proxy address. In judge, the peer goes through the same function, so a scoped peer becomes an empty optional. The server adapter probably fills peer with the numeric form that the socket library gives, which carries the zone for link-local clients; that still has to be checked.

Listing the proxy as plain "fe80::1" does not help today either. That entry parses, but a peer of "fe80::1%eth0" does not, so there is nothing to compare it with. A site whose proxy sits on the same link and uses link-local addressing therefore has no spelling of --trusted-proxy that works, unless the peer text arrives without its zone.

The parsed form has to hold more than an in6_addr, because those sixteen bytes have no room for an interface. I introduce a small Address struct with the bytes and the zone text, and parseAddress returns that. The other choice would be to strip the suffix and keep in6_addr everywhere. That is shorter, but it would make fe80::1 on eth1 count as the proxy on eth0, and a different machine would then be allowed to name the operator.

sockaddr_in6 with its sin6_scope_id is another candidate, and getaddrinfo would fill it. I decide against it because the scope would then be resolved while parsing. isIpAddress would start to depend on which interfaces exist at that moment, and a service started before its network is up would see a correct option rejected. Keeping the zone as text leaves isIpAddress a question about the text alone.

The zone is accepted only on link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. Without that condition, "::1%lo" would begin to parse and isLoopback would return true for it, which would widen who acts as the local operator. With the condition it stays nullopt, as it is now. "127.0.0.1%lo" also stays invalid: it fails as IPv4, and the part before the percent sign is not IPv6 text.

The zone text itself needs a modest check, since otherwise "fe80::1%" or a zone with a space in it would pass as an address. isZone asks for at least one character, fewer than IF_NAMESIZE, all of them printable and none of them a space, a slash or a percent sign. That covers ordinary interface names and numbers alike. It deliberately does not ask whether the interface exists, for the startup reason above.

Comparison moves into sameAddress. The bytes must be equal first. Equal zone texts then settle the matter, and this includes two empty zones, so IPv4 and ordinary IPv6 entries are compared exactly as before and make no interface lookup. If exactly one zone is empty, the addresses differ. I prefer this strict reading to a wildcard, because an entry without an interface does not say which link its author trusts.

One more case deserves support: the same interface can be written by name or by number. An administrator may list "fe80::1%2" while the peer arrives as "fe80::1%eth0". When the texts differ and neither is empty, zoneIndex turns each into a number, using from_chars for digits and if_nametoindex for names. The result 0 means that no such interface exists, and sameAddress refuses to match on it, so two unknown names never count as equal.

Take a request from peer "fe80::1%eth0" with "fe80::1%eth0" in trustedProxies. Under the present lines both texts give nullopt, and the lambda in isTrusted has no proxy value to compare. Under the new lines both give the bytes of fe80::1 with the zone "eth0", sameAddress returns true on the text comparison, and isTrusted accepts the peer. A peer of "fe80::1%eth1" has equal bytes but another zone, and it matches only if both names resolve to the same nonzero index.

Now take the entry "127.0.0.1" and the peer "::ffff:127.0.0.1". Today both become the same mapped in6_addr, and IN6_ARE_ADDR_EQUAL accepts them. With Address, the same bytes are filled in the same positions and both zones are empty, so the answer is again true. Likewise "fe80::1" against "fe80::1", both without a zone, still matches.

isLoopback takes an Address now, but it looks only at the bytes, with the same two conditions. A link-local address satisfies neither of them, even with "%lo" as its zone, so the local operator gains no new callers. In judge only the type of peer changes. The text built for from still comes from request.peer, so the interface stays in it, and an administrator can copy that address when the zone is what is missing from the list.

The cost is small. The list is already parsed on each call, as the comment in isTrusted says, and interface lookups happen only when the bytes are equal and two nonempty zones are spelled differently. Resolving at that point also means that an interface which is recreated with a new index is followed without a restart. A number in the list is not so forgiving, since it keeps meaning whichever interface holds that index.

Tests should pin isIpAddress as true for "fe80::1%eth0" and "fe80::1%2", and false for "fe80::1%", "::1%lo" and "127.0.0.1%lo". For operatorOf, a scoped proxy should be believed under the same text and not believed when the entry has no zone. Those cases need no real interface, because equal texts are compared without a lookup. The mix of name and number can use the loopback interface of the test host, with the number taken from if_nametoindex.

@@ -3,16 +3,20 @@
  * names the operator; a request from loopback acts as the local operator. authorise runs the
  * write-request checks (JSON content type, same-site Origin and Sec-Fetch-Site) before that
  * decision, while operatorOf and whoamiReply use the decision alone. Addresses are compared as
- * IPv6, with IPv4 mapped into ::ffff:0:0/96.
+ * IPv6, with IPv4 mapped into ::ffff:0:0/96; a link-local address is compared together with its
+ * zone, the interface it is reached through ("fe80::1%eth0").
  */
 #include "web/Operator.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "web/Json.h"
 #include "web/Routes.h"
@@ -23,37 +27,90 @@
 
 constexpr std::size_t maxNameBytes = 128;
 
+struct Address
+{
+  in6_addr bytes{};
+  // The interface of a link-local address, by name or number: "eth0" in
+  // "fe80::1%eth0"; empty when the text gives none.
+  std::string zone;
+};
+
+// Whether text can be an interface's name or number. The interface need not
+// exist: it may come up after tmx-web has started.
+bool isZone(const std::string &text)
+{
+  return !text.empty() && text.size() < IF_NAMESIZE &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isgraph(static_cast<unsigned char>(c)) && c != '/' && c != '%';
+         });
+}
+
 // An IPv4 address as its IPv4-mapped IPv6 form, so that "127.0.0.1" and
 // "::ffff:127.0.0.1" compare equal.
-std::optional<in6_addr> parseAddress(const std::string &text)
-{
-  in6_addr a{};
+std::optional<Address> parseAddress(const std::string &text)
+{
+  Address a;
   in_addr v4{};
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    a.s6_addr[10] = a.s6_addr[11] = 0xff;
-    std::memcpy(&a.s6_addr[12], &v4, sizeof v4);
+    a.bytes.s6_addr[10] = a.bytes.s6_addr[11] = 0xff;
+    std::memcpy(&a.bytes.s6_addr[12], &v4, sizeof v4);
     return a;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &a) == 1)
+  // inet_pton takes no zone, so the address is read up to the '%'.
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.bytes) != 1)
+    return std::nullopt;
+  if (percent == std::string::npos)
+    return a;
+  // Only a link-local address depends on the interface; "::1%lo" is no address here.
+  a.zone = text.substr(percent + 1);
+  if (IN6_IS_ADDR_LINKLOCAL(&a.bytes) && isZone(a.zone))
     return a;
   return std::nullopt;
 }
 
-bool isLoopback(const in6_addr &a)
-{
-  // Besides ::1, any mapped 127.x.x.x counts, for example 127.0.0.53.
+bool isLoopback(const Address &address)
+{
+  const in6_addr &a = address.bytes;
+  // Besides ::1, any mapped 127.x.x.x counts, for example 127.0.0.53. A link-local address never
+  // does, whatever its zone.
   return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
 }
 
-bool isTrusted(const in6_addr &peer, const OperatorOptions &options)
+// The number of the interface a zone stands for; 0 when there is none of that name.
+unsigned zoneIndex(const std::string &zone)
+{
+  const char *const end = zone.data() + zone.size();
+  unsigned index = 0;
+  const auto [rest, error] = std::from_chars(zone.data(), end, index);
+  if (error == std::errc() && rest == end)
+    return index;
+  return ::if_nametoindex(zone.c_str());
+}
+
+bool sameAddress(const Address &a, const Address &b)
+{
+  if (!IN6_ARE_ADDR_EQUAL(&a.bytes, &b.bytes))
+    return false;
+  if (a.zone == b.zone)
+    return true;
+  // Without its zone a link-local address may be another host on another link: no match.
+  if (a.zone.empty() || b.zone.empty())
+    return false;
+  // One may give the interface's name and the other its number.
+  const unsigned index = zoneIndex(a.zone);
+  return index != 0 && index == zoneIndex(b.zone);
+}
+
+bool isTrusted(const Address &peer, const OperatorOptions &options)
 {
   static const std::vector<std::string> defaults{ "127.0.0.1", "::1" };
   // The list is parsed again on each call, and an entry that is not a numeric address never
   // matches.
   const auto &proxies = options.trustedProxies.empty() ? defaults : options.trustedProxies;
   return std::any_of(proxies.begin(), proxies.end(), [&peer](const std::string &p) {
-    const std::optional<in6_addr> proxy = parseAddress(p);
-    return proxy && IN6_ARE_ADDR_EQUAL(&*proxy, &peer);
+    const std::optional<Address> proxy = parseAddress(p);
+    return proxy && sameAddress(*proxy, peer);
   });
 }
 
@@ -95,7 +152,7 @@
   if (!options.header && !options.localOperator)
     return { std::nullopt,
              textReply(403, "read-only: start tmx-web with --operator-header or --local-operator") };
-  const std::optional<in6_addr> peer = parseAddress(request.peer);
+  const std::optional<Address> peer = parseAddress(request.peer);
   const std::string from = request.peer.empty() ? "an unknown address" : printable(request.peer);
   if (options.header) {
     const std::string &header = *options.header;
@@ -169,6 +226,8 @@
 
 bool isIpAddress(const std::string &text)
 {
+  // A link-local address may carry its zone ("fe80::1%eth0"); whether that interface exists is not
+  // checked.
   return parseAddress(text).has_value();
 }
 
